PictureFill::blendRow() promises the renderer's pixels for an ARGB picture drawn untransformed at full opacity, but the picture fill tests never hold it to that. Compare it with the real renderer on generated pictures and backgrounds, so that a wrong blend shows up as a failure.

The tests compare fill() with drawImageTransformed(), and a picture that canFill() turns down is left out of both drawings. PictureFill also has a public static blendRow(), whose contract is to blend each source pixel as the renderer blends an ARGB image drawn untransformed at full opacity. That is the plain-translation case canFill() refuses, so the fill() comparison cannot stand in for a check of blendRow(). The file's opening comment accordingly speaks only of fill() and canFill().

I give blendRow() its own test rather than calling it for refused pictures inside the scene loop. A refused picture there may sit at a fractional position, be partly off the target or carry an opacity. The test would then have to redo the renderer's rounding and clipping itself, and a mismatch could come from that code instead of from the blend. With a target the size of the picture, drawImageAt (picture, 0, 0) and one blendRow() call per row cover the same pixels. A new Graphics draws at full opacity by default, which is what the contract asks for.

Row length matters most, because blendRow() passes over clear source pixels four at a time. For a picture 7 pixels wide, each call gets a count of 7, which leaves three pixels after one group of four; a width of 8 leaves none. Today neither width reaches blendRow() through these tests, so a mistake in the leftover pixels goes unnoticed. In the new test it makes differentPixels() nonzero and stops at that seed. The picture generator probably gives enough odd widths and mixed alphas over 300 seeds, so I add no separate table of widths.

Backgrounds are either opaque or mixed, chosen by random.nextBool(), because the target's alpha is blended as well as its colours. The copy is taken before either drawing, so both start from equal pixels. The failure message gives the seed and the picture's width, since the width is the first thing to look at. The opening comment has to mention the additional test too.

@@ -3,8 +3,8 @@
  * two equal images; every picture that canFill() accepts is drawn into one by
  * drawImageTransformed() and into the other by fill(), area by area, and the images are compared
  * at the end. A picture that is turned down is left out of both, so canFill() has to be asked
- * before either drawing. A second test goes through the kinds of input canFill() accepts and
- * refuses.
+ * before either drawing. A second test holds blendRow() to the pixels of a picture drawn
+ * untransformed, and a third goes through the kinds of input canFill() accepts and refuses.
  */
 #include "workspace/PictureFill.h"
 
@@ -217,6 +217,30 @@
     // Pictures that canFill() refuses are skipped without a failure, so these counts make sure
     // that enough were compared.
     EXPECT_GT (drawn - unrotated, 500);
+}
+
+TEST (PictureFill, BlendsRowsToTheRenderersPixelsForUntransformedPictures)
+{
+    for (int seed = 0; seed < 300; ++seed)
+    {
+        juce::Random random (seed);
+        const auto picture = randomPicture (random);
+        juce::Image expected (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true, juce::SoftwareImageType());
+        scribble (expected, random, random.nextBool());
+        auto actual = expected.createCopy();
+
+        juce::Graphics g (expected);
+        g.drawImageAt (picture, 0, 0);
+
+        const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (actual, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < source.height; ++y)
+            PictureFill::blendRow (reinterpret_cast<juce::uint32*> (target.getLinePointer (y)),
+                                   reinterpret_cast<const juce::uint32*> (source.getLinePointer (y)), source.width);
+
+        ASSERT_EQ (differentPixels (expected, actual), 0) << "seed " << seed << ", width " << source.width;
+    }
 }
 
 TEST (PictureFill, LeavesToTheRendererWhatItDoesNotReproduce)
